In the incoming print job dialog, a printer can only be chosen with the mouse. The printer list accepts keyboard focus, but keys at most scroll it, and it does not show that it has focus. Someone working from the keyboard can switch to the selected printer yet cannot say which one.

While the selected printer is in use, the arrow keys, Home, End, Page Up, Page Down and Space should choose a printer in the focused list. The row those keys start from should be visibly marked and scrolled into view. While the default printer is in use, keys should behave as they do today.

A `PrinterRow` is a `QLabel` whose only input handler is `mousePressEvent`. It calls `m_model.tapPrinter(text())` for the left button, and that is the one way a row reaches the model. The list around the rows is a plain `QScrollArea`, which knows nothing about printers. It accepts focus by default, so a user can Tab to it, but its own key handling only scrolls.

The list also has `setFrameShape(QFrame::NoFrame)`, and a plain scroll area draws no focus mark of its own on the rows. A keyboard user who reaches it therefore gets neither a choice nor a sign of where they are. The radio buttons and check boxes are standard Qt controls and already work from the keyboard, so the row choice is the odd one out.

I see two places for the key handling. One is to make each row focusable and move focus from row to row. Then every printer becomes a Tab stop unless I keep switching focus policies, and the path to the buttons gets longer with each printer. The other is to leave the focus on the scroll area, which is already a Tab stop, and let it translate keys into a choice. I take the second: the Tab order stays as it is, and the list behaves as one control.

So I derive `PrinterList` from `QScrollArea` inside the anonymous namespace. `m_list` can still point to it, and the object name, fixed size and scroll bar policy are set on it as before. The class needs no signals of its own, so it has no `Q_OBJECT` macro, and a lambda is enough to listen to the model's `changed`. It learns its rows through `addRow`, called in the same loop that fills `m_rows`.

All choices still go through `tapPrinter`. The model's documentation says that a tap counts only while the selected printer is in use, and I do not want a second path with its own rule. The list does check `action()` itself, though, for a different reason: if it consumed Down while the default printer is in use, the key would do nothing at all, whereas today it scrolls. In that state `currentRow` returns -1 and the event goes to `QScrollArea::keyPressEvent`.

The same fallback matters for keys the list does not handle. The dialog frame uses Enter for OK and Escape for Cancel, and those keys have to travel up from the focused child. The base class ignores keys it does not know, so they keep propagating. Combinations with Ctrl, Alt or Shift also go to the base class. I mask out only the keypad modifier, because some platforms set it on ordinary arrow keys.

Take three printers, Alpha, Beta and Gamma, with the selected printer in use, Alpha chosen and the list focused. Under the present code, Down reaches the scroll area, three rows leave nothing to scroll, and the choice stays Alpha. With the new class, `currentRow` gives 0, `targetRow` gives 1, and the model receives `tapPrinter("Beta")`. Its `changed` signal then restyles the rows and moves the ring. A further End gives index 2, and a Down after that is clamped to 2, so Gamma stays chosen.

A longer list shows why scrolling belongs here too. The model's list height stops at eight rows of 30 pixels, so with ten printers the list is 240 pixels high. If index 7 is chosen and the list is at the top, Down chooses index 8, whose row spans 240 to 270 and lies just below the visible part. `ensureWidgetVisible` with zero margins scrolls by 30 pixels and no more. The default margins would shift the list further than needed, so I pass zeros. Page Up and Page Down move by `height() / PrinterDialogModel::kRowHeight`, which is 8 here.

The model's stored choice may name a printer that is no longer in the list. No row is then chosen, but the keys still need a starting point. I use the first row and put the ring there, without choosing anything merely because the list got focus. Space chooses the ringed row and Down moves on to the second. With a single printer, Down is clamped back to row 0 and so chooses it. An empty list has no starting row, and its keys go to the base class.

For the mark, extending the style sheet that `refresh` sets on each row looks like the natural route. But `refresh` runs on model changes, not on focus changes, so the list would need a callback into the view. Focus can also leave the list while the view is being destroyed, and such a callback could then use members that are already gone. Keeping the ring inside `PrinterList` and `PrinterRow` avoids that. When the focus leaves, `hasFocus()` is false, and `updateFocusRing` clears the rows without touching the model.

The row paints the ring after `QLabel::paintEvent`, so the background, padding and text stay as the style sheet makes them. The ring uses the palette's `WindowText` colour, which should be about as readable as the printer name on either background. The pen is 2 pixels wide and centred on its path, so the rectangle is inset by 1 pixel to keep the line inside the row. The corner radius of 5 is now needed both for the ring and in the style sheet, so I put it in `kRowRadius`; the resulting style sheet text is the same as today.

Focus also arrives by mouse, because a click on a label passes focus up to the scroll area. The ring then shows on the row that the click chooses, which is right, since the arrow keys work from there. Scrolling at that moment would be wrong: the old choice might be far away, and the list would jump under the pointer during the click. So `focusInEvent` skips scrolling for `Qt::MouseFocusReason` and otherwise brings the current row into view.

One limit comes from the model, which identifies a printer by name alone. If two rows carried the same name, `refresh` would mark both, and the ring and the keys would start from the first of them, so Down could not get past an adjacent twin. Local printer names are probably unique, and telling twins apart would need a different key in the model, so I only say in the comment where the ring goes.

A test should focus the object named `printerList` with the selected printer in use, send each key, and check `selectedPrinter()`, including the clamping at both ends. It should also check that Space chooses the first row when the stored name is absent, that no key changes the choice while the default printer is in use, and that Enter and Escape still reach the dialog. With more than eight printers, the chosen row should end up inside the viewport. The existing mouse path needs no different expectations, because `mousePressEvent` stays as it is.

@@ -4,14 +4,20 @@
  * model's `changed` signal runs `refresh`, which writes the model's state back into the widgets.
  * `showPrinterDialog` carries the model through the dialog builder until the dialog becomes its
  * parent. OK and Cancel only call the model; the dialog closes when the model emits
- * `closeRequested`.
+ * `closeRequested`. While the selected printer is in use, the keyboard can choose a row too: see
+ * `PrinterList`.
  */
 #include "PrinterDialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,10 +37,14 @@
 
 constexpr int kListWidth = 500;
 constexpr int kRowPointSize = 14;
+// Corners of a row's background and of the focus ring drawn over it.
+constexpr int kRowRadius = 5;
+constexpr int kFocusRingWidth = 2;
 // Opaque ARGB; `refresh` halves the alpha while the default printer is in use.
 constexpr QRgb kSelectedRow = 0xFF2C8CFF;
 
-/// A printer row: a tap chooses it (the model decides whether that counts).
+/// A printer row: a tap chooses it (the model decides whether that counts). It also draws the
+/// focus ring that PrinterList puts on one of its rows.
 class PrinterRow : public QLabel
 {
 public:
@@ -53,7 +63,30 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    /// Shows or hides the ring that marks where the list's keys start from.
+    void setFocusRing(bool on)
+    {
+        if (m_focusRing == on)
+            return;
+        m_focusRing = on;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_focusRing)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kFocusRingWidth));
+        // The pen is centred on its path, so half its width keeps the line inside the row.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius, kRowRadius);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // The label's text doubles as the printer's key, so it has to stay exactly the model's
@@ -64,6 +97,108 @@
 
 private:
     PrinterDialogModel &m_model;
+    bool m_focusRing = false;
+};
+
+/// The scrolling printer list. While the selected printer is in use, Up, Down, Home, End, Page Up
+/// and Page Down choose another row, and Space chooses the row with the focus ring.
+class PrinterList : public QScrollArea
+{
+public:
+    explicit PrinterList(PrinterDialogModel &model)
+        : m_model(model)
+    {
+        // A tap or a switch between the radio buttons can move, show or hide the ring.
+        connect(&m_model, &PrinterDialogModel::changed, this, [this] { updateFocusRing(); });
+    }
+
+    /// Rows have to be added in the order in which they show.
+    void addRow(PrinterRow *row) { m_rows.append(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const qsizetype target = modifiers ? -1 : targetRow(event->key());
+        if (target < 0) {
+            // Scrolls, or leaves the key to the dialog, which handles Enter and Escape.
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        PrinterRow *row = m_rows.at(target);
+        m_model.tapPrinter(row->text());
+        ensureWidgetVisible(row, 0, 0);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        updateFocusRing();
+        // A click must not scroll the list under the pointer.
+        const qsizetype current = currentRow();
+        if (current >= 0 && event->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(m_rows.at(current), 0, 0);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        updateFocusRing();
+    }
+
+private:
+    /// The row the keys start from: the chosen one, or the first when the model's choice is not in
+    /// the list. -1 without rows, or while the default printer is in use and no tap counts.
+    qsizetype currentRow() const
+    {
+        if (m_rows.isEmpty() || m_model.action() != PrinterDialogModel::kActionSelected)
+            return -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->text() == m_model.selectedPrinter())
+                return i;
+        }
+        return 0;
+    }
+
+    /// The row that `key` chooses; -1 when the list has no use for the key.
+    qsizetype targetRow(int key) const
+    {
+        const qsizetype current = currentRow();
+        if (current < 0)
+            return -1;
+        const qsizetype last = m_rows.size() - 1;
+        const qsizetype page = height() / PrinterDialogModel::kRowHeight;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(current - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(current + 1, last);
+        case Qt::Key_PageUp:
+            return qMax<qsizetype>(current - page, 0);
+        case Qt::Key_PageDown:
+            return qMin<qsizetype>(current + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Space:
+            return current;
+        default:
+            return -1;
+        }
+    }
+
+    void updateFocusRing()
+    {
+        const qsizetype ringed = hasFocus() ? currentRow() : -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows.at(i)->setFocusRing(i == ringed);
+    }
+
+    PrinterDialogModel &m_model;
+    QList<PrinterRow *> m_rows;
 };
 
 } // namespace
@@ -86,7 +221,8 @@
     column->addWidget(m_useDefault);
     column->addWidget(m_useSelected);
 
-    m_list = new QScrollArea;
+    auto *list = new PrinterList(model);
+    m_list = list;
     m_list->setObjectName(u"printerList"_s);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
@@ -101,6 +237,7 @@
     for (const QString &name : model.printers()) {
         auto *row = new PrinterRow(name, model);
         m_rows.append(row);
+        list->addRow(row);
         rowColumn->addWidget(row);
     }
     // Takes up spare height, so that a few rows stay together at the top.
@@ -152,11 +289,12 @@
     if (!selected)
         chosen.setAlphaF(0.5f);
     for (QLabel *row : std::as_const(m_rows)) {
-        // Rows are matched by name, so two printers with the same name would both be marked.
+        // Rows are matched by name, so two printers with the same name would both be marked. The
+        // focus ring is PrinterList's own and would go on the first of them.
         const bool isChosen = row->text() == m_model.selectedPrinter();
         row->setStyleSheet(
-            u"QLabel { padding-left: 10px; border-radius: 5px; background: %1; }"_s.arg(
-                isChosen ? chosen.name(QColor::HexArgb) : card));
+            u"QLabel { padding-left: 10px; border-radius: %1px; background: %2; }"_s.arg(
+                QString::number(kRowRadius), isChosen ? chosen.name(QColor::HexArgb) : card));
     }
 }
 
